During the prism tip alignment the status line shows how far the present signal is below the greatest one read, but not where that one was read, and there is no way back to it except stepping by hand. Let the B key take the sample's tilt, Z and translator back to where the displayed maximum was read, as far as those stages are fitted and the alignment can steer them. The detector arm and stage angle stay put. The status line should say whether the return worked, failed or had no maximum to go to.

In the tip alignment loop, `tipMaximum` is a bare number. Each reading does `tipMaximum = std::max(tipMaximum, tipPoint.sig)`, and the status text puts the present signal beside it as a percentage. The operator learns that a better place existed but not which tilt, Z or translator position gave it. With up to four coordinates being steered, walking back by hand means remembering every key press, so the number is most useful exactly when it is hardest to act on.

What is missing is the place that belongs to the maximum. I keep it in a small local struct, `PrismTipPlace`, holding the tilt, Z, the translator's x and y, and a `known` flag. It is filled from the stages right after a reading whose signal exceeds `tipMaximum`, just before the maximum itself is raised. The number on the status line and the stored place therefore always refer to the same reading.

The maximum does not live for the whole alignment. It starts over at 0.003 after the arm or the stage angle moves, and at 0.002 after an overload is cleared. A place stored before either event no longer matches the displayed maximum, so `best.known` goes back to 0 at both points. This also settles which axes the key should move: the maximum is only comparable at one arm and stage angle, so B returns the sample stages and leaves those two angles alone. Storing the angles as well would mean keeping a second maximum with a longer life, which the present display does not have.

The key belongs in `PrismTipAlignKey` next to the steering keys, where 'B' currently reaches `default` and does nothing. The handler only notes what is wanted and the loop carries it out, so the return needs a pending flag of its own. The class is declared in a header that should not change for this, and there is one experiment object in the program, so a flag in the anonymous namespace is enough. I make it atomic, like `tipStopRequest`, because a test may well press keys from another thread. It is cleared beside `tipStopRequest` when an alignment starts, so an old request cannot leak into a new run.

Order matters when several keys arrive during one reading. If the operator presses 2 and then B, the Z step belongs to the place being left, and applying it after the return would miss the maximum. So B sets `zStep`, `xStep` and `yStep` to zero. The loop then performs the return at the top of the cycle, before the arm block and the step blocks, so a step pressed after B starts from the maximum. A pending tilt step needs no clearing, because it holds B back as it holds back the other steering keys.

An arm step can also be pending when B is pressed. Since the return comes before the arm block, the sample first goes to the known place, and then the arm moves and the maximum starts over. If the return came after that block, the place would already have been dropped and the key would appear to do nothing. Arm steps are kept rather than cancelled, because B makes no claim on the arm.

For the moves I use the same calls that position the sample elsewhere: `MoveXY` with the first tilt axis kept, `Move` with the second Z coordinate kept, and `uMoveTo` in user coordinates. An r-theta translator is left out, since the existing status line and steps already exclude it. A stage whose position still equals the stored one is not moved at all. That avoids pointless motion, and it also avoids an error from a stage that refuses moves because its position is unknown, when the operator never touched it. The exact comparison is safe for tilt and Z, because `CurPos` divides an integer counter by a constant, so the same counter gives the same double.

These move functions answer 0 on refusal or failure and report it themselves, so the helper only combines the results and does not open a second box. It goes on to the remaining stages after one failure, because each coordinate is useful on its own. The loop also carries on: a failed return is no reason to end the alignment. Afterwards `tipalign[0]` is read back from the tilt stage, since later tilt steps probably start from that member and would otherwise jump back to the old tilt.

Take a maximum of 0.800 read at a tilt of 0.120, followed by tilt steps down to 0.020, where the signal is 0.500. Today the status reads "sig= 0.500 (62.5% of 0.800)", and pressing B changes nothing. With the new key, the next cycle moves the tilt to 0.120, sets `tipalign[0]` from the stage, takes a reading there, and adds ", returned to the maximum" to the first status line for that one reading.

As a second case, suppose the arm has just moved and the signal is 0.002. Because `tipMaximum` is 0.003, no reading has exceeded it and no place is known. Pressing B then moves nothing, and the line ends with ", no maximum to return to". Without that text, the operator could not tell a key that was ignored from a return that had nowhere to go.

When B is not pressed, `returnText` is empty, so the status text is the same as today. The only extra work is reading the positions when a new maximum appears. The maximum itself is not altered by a return: the reading at the old place may come out a little lower because of noise, and then the percentage shows that honestly.

A test should raise the signal at one tilt and Z, step away, press B and check that both stages and `tipalign[0]` are back while the arm angles are unchanged. It should also press 2 and then B within one cycle and expect the Z step to be dropped, and press B and then 2 and expect one Z step away from the maximum. A last case should move the arm, keep the signal under 0.003, press B and check that no stage moves.

@@ -5,8 +5,10 @@
 // run, a lost link ends it with its error); the Z that keeps the beam's
 // entry point on the prism face as the stage turns; and the tip alignment,
 // which measures the signal over and over while the keys steer the arm,
-// the stage, the tilt, Z and the translator.
+// the stage, the tilt, Z and the translator. There B takes the tilt, Z and
+// the translator back to where the maximum on the status line was read.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "core/str_utils.h"
@@ -39,6 +41,43 @@
 Translator_Class* PrismTranslator() {
   Translator_Class* t = ActiveTranslator();
   return t != nullptr && t->IsPresent() != 0 ? t : nullptr;
+}
+
+// Where the sample stands in the tip alignment: the tilt, Z (mm) and the
+// translator's user coordinates (cm); 0 for a stage that is not there.
+struct PrismTipPlace {
+  int known = 0;
+  double tilt = 0, z = 0, x = 0, y = 0;
+};
+
+// Set by the key B, taken by the tip alignment's next cycle.
+std::atomic<int> PrismTipReturnRequest{0};
+
+PrismTipPlace PrismTipPlaceNow() {
+  PrismTipPlace place;
+  place.known = 1;
+  if (SampleTilt_Class* t = PrismTilt()) place.tilt = t->CurPos(2);
+  if (ZStage_Class* z = PrismZStage()) place.z = z->CurPos(1);
+  Translator_Class* tr = PrismTranslator();
+  if (tr != nullptr && tr->isRTheta() == 0) place.x = tr->uGetPos(1), place.y = tr->uGetPos(2);
+  return place;
+}
+
+// Takes the stages back to a place; one that stands there already is not
+// moved. 1, or 0 when a stage failed (which it reported itself).
+int PrismTipPlaceReturn(const PrismTipPlace& place) {
+  int done = 1;
+  SampleTilt_Class* t = PrismTilt();
+  if (t != nullptr && t->CurPos(2) != place.tilt && t->MoveXY(t->CurPos(1), place.tilt, 0) == 0)
+    done = 0;
+  ZStage_Class* z = PrismZStage();
+  if (z != nullptr && z->CurPos(1) != place.z && z->Move(place.z, z->CurPos(2), 0) == 0) done = 0;
+  Translator_Class* tr = PrismTranslator();
+  if (tr != nullptr && tr->isRTheta() == 0 &&
+      (tr->uGetPos(1) != place.x || tr->uGetPos(2) != place.y) &&
+      tr->uMoveTo(place.x, place.y, 0) == 0)
+    done = 0;
+  return done;
 }
 
 // The tilt of the tip alignment, applied after every positioning.
@@ -166,6 +205,12 @@
     case 'M': yStep = -a, yDone = 0; break;
     case 'K': xStep = a, xDone = 0; break;
     case 'J': xStep = -a, xDone = 0; break;
+    case 'B':
+      // Steps still pending belong to the place being left. (A pending tilt
+      // step holds this key back like the other steering keys.)
+      zStep = xStep = yStep = 0;
+      PrismTipReturnRequest = 1;
+      break;
     default: break;
   }
 }
@@ -186,6 +231,7 @@
   tipHook = hook;
   stopFlag = 0;
   tipStopRequest = 0;
+  PrismTipReturnRequest = 0;
   tipActive = 1;
   Mono_Class* mono = CurMono;
   const double slitMax = mono != nullptr ? mono->SlitMax : 2000;
@@ -209,7 +255,19 @@
   int result = 0;
   deviationStep = 0, deviationDone = 0;
   AngleBase_Class* base = CurrentAngleBase();
+  PrismTipPlace best;  // where tipMaximum was read
   while (stopFlag.load() == 0) {
+    // Before the steps: those pressed after B start from the maximum.
+    std::string returnText;
+    if (PrismTipReturnRequest.exchange(0) != 0) {
+      if (best.known == 0) {
+        returnText = ", no maximum to return to";
+      } else {
+        returnText = PrismTipPlaceReturn(best) != 0 ? ", returned to the maximum"
+                                                    : ", return to the maximum failed";
+        if (SampleTilt_Class* t = PrismTilt()) tipalign[0] = t->CurPos(2);
+      }
+    }
     if (angleDone == 0 || deviationDone == 0) {
       tipalign[2] += deviationStep * 0.1;
       tipalign[1] += angleStep * 0.1;
@@ -232,6 +290,7 @@
       angleStep = deviationStep = 0;
       angleDone = deviationDone = 1;
       tipMaximum = 0.003;
+      best.known = 0;
     }
     if (tiltDone == 0 && tiltStep != 0 && PrismTilt() != nullptr) {
       SampleTilt_Class* t = PrismTilt();
@@ -269,11 +328,14 @@
       }
       tipPoint.overloadrecovery = 0;
       tipMaximum = 0.002;
-    }
+      best.known = 0;
+    }
+    if (tipPoint.sig > tipMaximum) best = PrismTipPlaceNow();
     tipMaximum = std::max(tipMaximum, tipPoint.sig);
     std::string line1 = StrPrintf("sig= %.3f (%.1f%% of %.3f)", tipPoint.sig,
                                   100 * tipPoint.sig / tipMaximum, tipMaximum);
     if (overload != 0) line1 += " overloaded";
+    line1 += returnText;
     std::string line2;
     if (SampleTilt_Class* t = PrismTilt()) line2 += StrPrintf("tilty=%.3f, ", t->CurPos(2));
     line2 += StrPrintf("ang=%.2f, dev=%.2f, slits=%.1f,%.1f", tipalign[1], tipalign[2],
